The preview of a local attachment can return damaged content without any sign of it. If another program rewrites the file in place while we read it, the bytes can be partly the old version and partly the new, or simply cut short, and the read still counts as a success. When the file's size or modification time changes during the read, discard those bytes and try again after a brief wait, a small number of times. If it keeps changing, fail with a message saying it is still being written, without falling back to the cloud copy. Files that stay put must preview as they do today.

The local read opens the file, collects its contents through a 64 KiB buffer and returns whatever it has gathered, as long as the total is within `kPreviewLimit`. Nothing after the loop asks whether the file stayed the same while those chunks were read. The `::stat` call earlier in the function describes the file before it was opened, and its size serves only for the limit check. A write that overlaps the loop therefore goes unnoticed, and the caller gets a successful `Result` with bytes that may never have existed together on disk.

Take a file of 200000 bytes, all "A", which another program overwrites in place with 200000 "B" after the first two full reads. The present code returns 131072 bytes of "A" followed by 68928 bytes of "B". The length is right, so neither the size check nor the caller has a reason to doubt it. For an image this probably shows up as a broken or half-replaced picture.

Truncation is the other common case, because many programs save by emptying the file and writing it again. If the same file is truncated to zero after the first full read, the next `read` starts at offset 65536, past the end of the file, and returns 0. The loop takes that as the normal end, and the preview succeeds with 65536 bytes. The cloud path does not have this weakness, since its header says that the bytes are checked against a SHA-256 receipt. A local file has no such receipt, so I need another sign that the read was undisturbed.

The cheapest sign is the state of the open descriptor. I call `fstat` right after the open and again once the loop has finished, and compare `st_size` and both fields of `st_mtim`. If they agree, the bytes go out as they do today. If they differ, a write overlapped the read and the bytes are dropped. This costs two extra system calls for a quiet file and no second pass over the data. Reading the file twice and comparing the contents would also work, but it would double the work for every preview to catch a rare event.

I take the first state from the descriptor and do not reuse the result of the earlier `::stat`. A program that saves by renaming a finished file over the old one can do so between `::stat` and `::open`. The two states would then belong to different files, and a perfectly good read would be rejected. With both states taken through the same descriptor, a rename during the loop is harmless too: the descriptor keeps referring to the old file, which is whole, and the preview shows that complete version.

I leave `st_ctim` out of the comparison on purpose. It also moves when permissions, extended attributes or the link count change, and replacing a file by rename changes the link count of the old one. The cloud drive's sync client marks placeholders with an extended attribute, so a change in that mark would force a needless repeat although the contents are the same. Size and modification time are the two values that follow the contents.

This check has a limit that deserves a comment. Modification times advance in steps that depend on the kernel and the file system. A write that keeps the size and falls within the same step as the first `fstat` can therefore still slip through. The check also cannot tell that a program has merely paused halfway through its writing, because nothing changes during such a pause. I accept both, since closing either gap would need cooperation from the writing program.

When a read is rejected, trying again is better than failing at once, because most saves take only a moment. I allow three attempts with a wait of 150 ms between them, so the waits add at most 300 ms before a failure. Sleeping is acceptable here, because the header already says that `read_local_attachment` blocks and belongs on the blocking pool. In the first example, the second attempt starts after 150 ms, and if the overwrite has finished by then, it returns 200000 bytes of "B". In the truncation example the sizes 200000 and 0 differ, so the 65536 bytes are dropped in the same way.

If the third attempt is disturbed as well, the function fails with a text of its own, which says that the file is still being written. It must not reuse `kNotDownloaded`, because that text starts the cloud fallback. The file is on this computer, and the cloud copy is probably older than the version being written, so showing it would replace one misleading preview with another. The system's error text would not fit either, since no system call has failed.

To repeat the read, I have to separate it from finding the file. The existing function does both in one body, so I cut it just before `struct stat info {}`. The first half becomes a helper that returns the canonical path, and the second half becomes one attempt at reading it. `read_local_attachment` keeps its signature, calls the first helper once and then loops over the second. Each attempt starts again at `::stat`, so the regular-file check and the size limit apply to the file as it is at that moment.

An attempt has three outcomes: the bytes, a failure, or a disturbed read. I express this as a `Result` holding an optional string, in which the empty optional means "disturbed". Recognising the third outcome by comparing failure texts would be fragile, and a separate error type would be heavy for two functions in one file. One detail matters for compilation: a plain `std::string` does not convert implicitly to this `Result`, because that would take two user-defined conversions. The attempt therefore constructs the optional explicitly.

The order of the checks after the loop stays deliberate. The size test still comes first, so a file that grows past the limit during the read is reported as too large at once and is not tried again. A file of exactly 10485760 bytes that stays still passes that test, shows two equal states and is returned on the first attempt. An `fstat` that fails is reported with the system's text, like the other failed calls around it.

Tests should first pin down the quiet cases: an ordinary file gives its exact bytes, and one at the limit is still accepted. For the new behaviour, a test can keep rewriting a file of several megabytes from a second thread until the call returns, and expect the new text and not `kNotDownloaded`. It should alter the file throughout the read, so that the coarse steps of the modification time do not matter. A second test can stop the writer during the first wait and expect the complete final version, though it depends on timing and needs generous margins.

@@ -1,4 +1,6 @@
 // The preview read of an attachment with its cloud fallback; see attachment_read.h.
+// A local read during which the file's size or modification time changed is discarded and repeated,
+// so that a preview does not pass off a mix of two versions as the file.
 #include "attachment_files/attachment_read.h"
 
 #include <fcntl.h>
@@ -6,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "attachment_files/attachment_paths.h"
 #include "lib/base64.h"
@@ -22,6 +28,15 @@
 
 const char kTooLarge[] = "This file is too large for the preview. Open it in another app.";
 
+// The file was still changing at the last attempt. Not kNotDownloaded: the file is on this
+// computer, and a cloud copy, which may be older, must not be shown in its place.
+const char kStillChanging[] = "This file is still being written. Try the preview again in a moment.";
+
+// How many times a changing file is read before the preview gives up, and the wait between two
+// attempts; the waits add at most 300 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangingPause{150};
+
 // Refuses empty, "\", absolute and ".." or root components; a "." component is allowed.
 bool acceptable_preview_path(const std::string& relative) {
   if (relative.empty() || relative.find('\\') != std::string::npos || relative.front() == '/') return false;
@@ -31,6 +46,14 @@
     if (part == ".." || part.has_root_path()) return false;
   }
   return true;
+}
+
+// Whether two states of one open file show no write between them. The change time is left out: it
+// also moves with permissions, extended attributes and the link count, none of which touch the
+// contents. A write of equal size within one step of the file system's clock is not noticed.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
   return Json{{"content_base64", base64_encode(bytes)}, {"mime_type", mime(relative)}};
 }
 
-Result<std::string> read_local_attachment(const fs::path& vault, const std::string& relative) {
+namespace {
+
+// The canonical path of `relative`, which has to exist inside `vault`.
+Result<fs::path> locate_attachment(const fs::path& vault, const std::string& relative) {
   if (!acceptable_preview_path(relative)) return fail("Invalid attachment path");
   std::error_code ec;
   // Both sides are made canonical, so the comparison below sees real locations with symbolic links
@@ -79,6 +105,13 @@
   // that lead out of the vault, which the text check cannot see.
   if (rel.empty() || *rel.begin() == "..") return fail("Attachment is outside this vault");
 
+  return target;
+}
+
+// One attempt at reading `target`: its bytes, or an empty optional when the file changed during the
+// read and the bytes cannot be trusted. Every attempt checks the file afresh, since it may have
+// become too large or a placeholder since the one before.
+Result<std::optional<std::string>> read_once(const fs::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return fail(platform::os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail("Select a file to preview");
@@ -90,6 +123,10 @@
 
   const platform::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(platform::os_error_text(errno));
+  // Taken from the descriptor, not from `info`: a file renamed over the path in between would make
+  // the comparison after the loop one of two different files.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return fail(platform::os_error_text(errno));
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -105,7 +142,26 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   if (bytes.size() > kPreviewLimit) return fail(kTooLarge);
-  return bytes;
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return fail(platform::os_error_text(errno));
+  if (!same_contents(before, after)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(bytes));
+}
+
+}  // namespace
+
+// Finds the file once and reads it until an attempt is undisturbed. Only a changing file is tried
+// again; every other failure is final.
+Result<std::string> read_local_attachment(const fs::path& vault, const std::string& relative) {
+  const auto target = locate_attachment(vault, relative);
+  if (!target) return target.failure();
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = read_once(*target);
+    if (!outcome) return outcome.failure();
+    if (outcome->has_value()) return std::move(**outcome);
+    if (attempt == kReadAttempts) return fail(kStillChanging);
+    std::this_thread::sleep_for(kChangingPause);
+  }
 }
 
 Result<std::string> preview_cloud_attachment(const CloudAttachmentSource& cloud,
